Exporting mnemonic histories builds each file name from the mnemonic, but two sorts of name still give files that some systems refuse. Windows reserves words such as CON, NUL or COM1, even with an extension behind them, and a very long mnemonic exceeds the usual 255-byte limit. One such name can stop the whole run. Please make these mnemonics export under a usable name on every platform, with an underscore after a reserved word and long names cut short. Names that become equal must still get separate files. Ordinary names, and their numbering, must stay as they are.

fileBaseName is where a mnemonic becomes a file name. Near its end it removes trailing dots and blanks, because such names do not survive on every file system, and it falls back to "mnemonic" when nothing remains. So the function already aims at names that work everywhere, whatever platform the export runs on. Two kinds of name still pass through it unchanged: the device words that Windows reserves, and names that are too long for a file system to store.

The consequence is larger than one missing file. The comment at the top says that the first failure stops the run and leaves its reason in m_error. If a series in the middle of the list has a name that the system refuses, the series after it are not exported either. The user's only remedy is to leave that mnemonic out or to rename it in the design, although nothing is wrong with its values.

Take a mnemonic made of 300 letters "a". At present fileBaseName has no length limit, so the base name has 300 bytes, and ".csv" brings the file name to 304. Common file systems stop at 255 bytes or 255 UTF-16 units, so opening that file most likely fails. With the limit I have in mind, the base keeps 240 letters and the file name has 244 bytes.

The limit has to leave room for more than the extension. QSaveFile first writes to a temporary file, whose name is the final name plus a dot and six characters, so a name that fits by itself can still fail at open. I reserve 15 of the 255 bytes. That covers the seven bytes of the temporary suffix, an extension of up to five bytes such as ".json", and one underscore after a device word, with two bytes to spare. The base name is therefore cut at 240 bytes.

I count UTF-8 bytes instead of QString units. A name of 150 letters "é" has only 150 units but takes 300 bytes, which is too long for a file system that counts bytes. Under the new rule it keeps 120 letters, which are exactly 240 bytes. UTF-8 never needs fewer bytes than UTF-16 needs units, so the same cut also satisfies a file system that counts units. The cut must not fall inside a surrogate pair, so shortened treats a pair as one step of four bytes.

For the device words, Windows looks at the part before the first dot and ignores case. "nul" and "COM1.status" are therefore both affected, and adding ".csv" does not help. At present both come out of fileBaseName as they went in. With the change they become "nul_" and "COM1_.status". Putting the underscore directly after the word, not at the end of the name, matters for the second one: "COM1.status_" would still begin with the reserved word. A name such as "CONTROL" or "COM10" is no device word and stays as it is.

The order of the steps inside fileBaseName matters. The cut comes first, because it can leave a dot or a blank at the end, and the existing loop then removes it. The device check comes last, because removing trailing characters can expose a device word: "CON" followed by hundreds of blanks and one more letter is harmless at first, but it shrinks to "CON" once it has been cut and chopped. The underscore can then bring a name of 240 bytes to 241, which is why one reserved byte is set aside for it.

Shortening creates a new way for names to collide. Two long mnemonics that differ only in their last letters can now share the same 240 bytes. generateMnemosFiles already resolves equal names by numbering them against the used set, so I rely on that. The suffix must not push the name past the limit again, though, so the base is cut further before the suffix is appended. Two names that both start with 240 letters "a" then give 240 letters for the first and 238 letters plus "_2" for the second. Since the suffix differs for every n, the loop still reaches a free name.

I considered replacing the end of a long name with a hash, which would keep such names distinct without numbering. It would make the files harder to recognise, and it would introduce a second scheme beside the "_2" that users already meet. I also considered applying the device rule only when building for Windows. That would give the same capture different file names on different machines, and a folder exported on Linux could not be copied safely. The existing removal of trailing dots is unconditional, and I keep to that.

There are two visible effects on names that may work today. On a system that does not reserve device words, a mnemonic called "aux" now gives "aux_.csv" where it gave "aux.csv". A base name slightly above 240 bytes, which may still fit at present, now gets the shorter form. In both cases an older export in the same folder keeps its old name, and the new one is written beside it. I accept this because the alternative is a rule that depends on the platform.

The signature of fileBaseName stays the same, and so does its role: the tests compare the name of an exported file with fileBaseName followed by the extension. Because the cut and the underscore both happen inside fileBaseName, that relation continues to hold for the first file of each name. Only numbering happens outside, as it does now. For short names the numbered form is also unchanged, so "Temp" followed by "temp" still gives "temp_2" for the second.

Tests should pin down "CON", "nul" and "COM1.status" on one side, and "CONTROL" and "COM10" as unchanged names on the other. For length, a name of 300 "a" should give 240 letters, one of 150 "é" should give 120, and a name of surrogate pairs should never end in half a pair. An export of two series with the same 300-letter name should complete and leave two files. Finally, the mnemonics "CON" and "CON_" in one run should give "CON_" and "CON__2", which shows that the added underscore also goes through the used set.

@@ -3,6 +3,8 @@
  * time and value entries. generateMnemosFiles checks the format and the folder, gives each series
  * a unique file name, asks through ask before replacing an existing file, then hands the series to
  * writeFile. The first failure or an Abort stops the run and leaves its reason in m_error.
+ * File names are made to suit every platform alike: device words that Windows reserves get an
+ * underscore, and long names are cut to MaxBaseBytes, their number included.
  */
 #include "analysis/MnemoExport.h"
 
@@ -11,10 +13,19 @@
 #include <QIcon>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 
 namespace {
+
+/// The longest file name common file systems take, in bytes of UTF-8.
+constexpr int MaxFileNameBytes = 255;
+/// Kept free behind a base name: the '_' of a device word (1), the extension (up to 5) and the
+/// ".XXXXXX" QSaveFile adds to the name of its temporary file (7).
+constexpr int ReservedBytes = 15;
+/// The longest base name before a device word gets its '_'.
+constexpr int MaxBaseBytes = MaxFileNameBytes - ReservedBytes;
 
 /// The text of a value in CSV and TSV lines.
 QString valueText(const MnemoHistory& history, int date)
@@ -45,6 +56,53 @@
     return "    {\n        \"time\": \"" + timeText + "\",\n        \"value\": " + value + "\n    }";
 }
 
+/// The start of a text that fits in `maxBytes` bytes of UTF-8; surrogate pairs stay whole.
+QString shortened(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int kept = 0;
+    while (kept < text.size()) {
+        const QChar c = text.at(kept);
+        const bool pair = c.isHighSurrogate() && kept + 1 < text.size() && text.at(kept + 1).isLowSurrogate();
+        const int size = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        kept += pair ? 2 : 1;
+    }
+    return text.left(kept);
+}
+
+/// Whether Windows reserves a word for a device, in any case.
+bool isDeviceWord(const QString& word)
+{
+    static const QStringList devices { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                       QStringLiteral("NUL") };
+    const QString upper = word.toUpper();
+    if (devices.contains(upper))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return upper.size() == 4 && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT")))
+        && upper.at(3) >= QLatin1Char('1') && upper.at(3) <= QLatin1Char('9');
+}
+
+/// The name with '_' after a leading device word: "COM1.status" gives "COM1_.status".
+QString withoutDeviceWord(const QString& name)
+{
+    // The part before the first dot decides, whatever extension follows.
+    const QString word = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (!isDeviceWord(word))
+        return name;
+    return word + QLatin1Char('_') + name.mid(word.size());
+}
+
+/// The name with "_n" at its end, cut first when both would exceed MaxBaseBytes.
+QString numberedName(const QString& name, int n)
+{
+    const QString suffix = QStringLiteral("_%1").arg(n);
+    return shortened(name, MaxBaseBytes - int(suffix.size())) + suffix;
+}
+
 } // namespace
 
 MnemoExport::MnemoExport(QWidget* dialogParent)
@@ -61,10 +119,15 @@
         const bool refused = c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c);
         name.append(refused ? QLatin1Char('_') : c);
     }
+    // Cut before the dots and blanks go: the cut can leave one at the end.
+    name = shortened(name, MaxBaseBytes);
     // Names ending in dots or blanks, or only dots, do not survive on every file system.
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
-    return name.isEmpty() ? QStringLiteral("mnemonic") : name;
+    if (name.isEmpty())
+        return QStringLiteral("mnemonic");
+    // Last, as the steps above can leave a device word alone.
+    return withoutDeviceWord(name);
 }
 
 QString MnemoExport::extension(Format format)
@@ -111,11 +174,13 @@
     QSet<QString> used;
     for (const MnemoSeries& s : series) {
         // Two mnemonics of one name in different renderings get files of their own.
-        QString base = fileBaseName(s.name);
+        // So do long names that are equal once cut.
+        const QString name = fileBaseName(s.name);
+        QString base = name;
         // Names compare lower-cased, so "Temp" then "temp" give "Temp" and "temp_2". A name is
         // reserved even when its file is kept, so the numbering does not depend on the answers.
         for (int n = 2; used.contains(base.toLower()); ++n)
-            base = fileBaseName(s.name) + QStringLiteral("_%1").arg(n);
+            base = numberedName(name, n);
         used.insert(base.toLower());
         const QString path = dir.filePath(base + ext);
         if (QFileInfo::exists(path) && !replaceAll) {
